The lesson bubble tests check that a wrong tap brings up a short line, but say little about what that tap must leave alone. Today a jump to another step with the same sub-step number passes, and neither the pieces nor the hint's own message are compared. We want the two wrong-tap beats covered properly: the step, sub-step, board and message stay as they were, a repeated wrong tap does not make the bubble grow again, and the expected play still moves the lesson on. Otherwise a beginner's slip could quietly break the lesson.

The wrong-square test drives two beats, step 0 sub-step 3 and step 4 sub-step 1, and makes a play on each that the script does not expect. Afterwards it looks mostly at the bubble: the extra line's opacity and text, the panel's height and the arrow. That covers what the player is told. It barely covers what the tap must not do, although the player relies on that just as much.

The check on the cursor is weaker than its message claims. It compares `currentSubStepIndex()` with `c.subStep` and never looks at the step index. The comment above it says the wrong play leaves the beat where it was, but a beat is a step and a sub-step together, so only half of that statement is verified.

A concrete case shows the gap. Suppose a wrong tap on step 0, sub-step 3 moved the cursor to step 1, sub-step 3. The present line compares 3 with 3 and passes. If I compare the whole beat instead, "step 1, sub-step 3" is set against "step 0, sub-step 3" and the test fails with both names in the message. `beatName` already produces that text for the traces, so the cursor can be put into the same words.

The message on the cursor check says that the wrong square plays nothing, yet no line in that loop reads the board. If the tap on (2, 2) changed that tile's state from 0 to 1 while the cursor stayed put, the loop would not notice. The board needs its own comparison, taken before the tap and again after it.

For that comparison I read the type, state and sub-state of all 25 squares through `Gameboard`'s own accessors and write them as text, one line per square. A struct with an equality operator would also work, but gtest would probably print it as raw bytes on failure. With text, the hypothetical change above shows up as the line for (2,1)'s neighbour (2,2) going from state 0 to state 1. The three values are `std::uint8_t`, which promote to `int` for `std::to_string`, so they appear as numbers and not as characters.

I leave the just-played mark out of that text. It tells the player which squares were played last and is not part of the position itself. I have no firm ground for saying how a refused tap should treat it, so the test should not claim anything about it.

With a board comparison available, one wrong tap per beat is a thin sample. It makes sense to tap every square and require that neither the beat nor the board changes. The controller is documented to move on when the expected play is made, so any other tap on a beat waiting for a play should leave both alone. On step 4, sub-step 1 the expected play is a rampart drag, so even a tap on the rampart's own tile is wrong, and that is exactly the case the table already holds.

On step 0, sub-step 3 the expected play is itself a tap, so that one square has to be skipped. I find it by asking the gameboard for the tile at each position and comparing the tile pointers, because I would rather not assume that `TilePosition` has an equality operator. The skip applies only when the expected play is a regular one; for the drag, all 25 squares are tapped. I do not require the short line after each of these taps, since some squares may be refused for another reason and answered in another way.

These per-square checks are fatal assertions. Once a stray tap has moved the lesson or changed a tile, every later comparison would fail for the same reason, and the first square is the only informative one. The failure text therefore names that square.

The bubble has one more thing to keep: its own message. `showNote` is declared as putting a line under the hint's text, in place of the tap-to-continue line, so the text in `textLayer()` should be identical before and after the tap. If the note overwrote the message, the present checks on opacity, note text and height could all still pass while the player lost the instruction. Reading the string before the tap and comparing it afterwards closes that.

A player who taps wrong once may well do it again. The note replaces the line's text and is not appended, so a second identical tap should leave the text the same and the panel at the height it had after the first. An implementation that appended would read the sentence twice and grow the panel, and a single tap cannot reveal that. I compare the heights with `EXPECT_DOUBLE_EQ`, because they are doubles that come out of layout.

After those two taps the beat must still be playable. The new test makes the expected play and checks that the cursor has left the beat. I only require that it is no longer the same beat, not a particular next one, because a scripted beat might follow and move the cursor further within the 1.5 seconds. The existing closing check, that the next bubble is the plain hint again, gets the same condition, so that it really does speak of a next beat.

The two cases now serve three tests, so they move from a local anonymous struct to one table at the top, with their comments. The localized sentence is needed in three places as well, and a small function gives it once. The alternative of putting everything into the existing loop would avoid sharing, but it would mix the board sweep with the bubble's looks, and a failure would then say less about which promise broke.

I keep one screen for both beats within each test, as the present loop does, and let 1.5 seconds pass after showing each beat before anything is measured. The present test's remaining checks, on opacity, height, the single arrow and the snapshot, stay as they are. The cursor check only becomes stricter, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Where the bundled lesson's bubble stands against the squares each beat talks about, and what it
-// tells a player who taps the wrong square.
+// tells a player who taps the wrong square, a tap that must change neither the beat nor the board.
 #include "TutorialScreenTestSupport.h"
 #include "core/game/Gameboard.h"
 #include "core/game/Tile.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// A beat that waits for a play, and a tap that is not that play.
+struct WrongSquare {
+    std::uint64_t step, subStep;
+    Play wrong;
+};
+
+const WrongSquare wrongSquares[] = {
+    {0, 3, Play{makeTilePosition(2, 2), PlayKindRegular, 0}}, // tap this square: another one
+    {4, 1, Play{makeTilePosition(1, 2), PlayKindRegular, 0}}, // the rampart's tile tapped, not dragged
+};
+
 // Sets both indexes on the step manager, then redraws as the Back button does; the second flag is
 // true only past sub-step 0.
 void showBeat(TutorialGameViewController& screen, std::uint64_t step, std::uint64_t subStep) {
@@ -35,6 +46,31 @@
 // Label for SCOPED_TRACE, so a failure inside the loops names the beat it happened on.
 std::string beatName(std::uint64_t step, std::uint64_t subStep) {
     return "step " + std::to_string(step) + ", sub-step " + std::to_string(subStep);
+}
+
+// The beat under the script's cursor in beatName's words, so step and sub-step are compared together.
+std::string currentBeat(TutorialGameViewController& screen) {
+    return beatName(screen.stepManager().currentStepIndex(), screen.stepManager().currentSubStepIndex());
+}
+
+// The board's record as text, one line per square, so a failed comparison shows which square changed.
+std::string boardText(const TutorialGameViewController& screen) {
+    const auto& gameboard = *screen.game()->gameboard();
+    std::string text;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const auto position = makeTilePosition(x, y);
+            text += "(" + std::to_string(x) + "," + std::to_string(y) + ") type " +
+                    std::to_string(gameboard.tileTypeAtPosition(position)) + ", state " +
+                    std::to_string(gameboard.tileStateAtPosition(position)) + ", sub-state " +
+                    std::to_string(gameboard.tileSubStateAtPosition(position)) + "\n";
+        }
+    return text;
+}
+
+// The line a wrong tap is answered with.
+std::string wrongSquareText() {
+    return Localization::sharedInstance().localizedString("tuto_wrong_square");
 }
 
 } // namespace
@@ -102,30 +138,25 @@
 TEST_F(TutorialScreenTest, AWrongSquareIsAnsweredWithAShortHint) {
     auto screen = open();
     TutorialHand player(*host);
-    const struct {
-        std::uint64_t step, subStep;
-        Play wrong;
-    } cases[] = {
-        {0, 3, Play{makeTilePosition(2, 2), PlayKindRegular, 0}}, // tap this square: another one
-        {4, 1, Play{makeTilePosition(1, 2), PlayKindRegular, 0}}, // the rampart's tile tapped, not dragged
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : wrongSquares) {
         SCOPED_TRACE(beatName(c.step, c.subStep));
         showBeat(*screen, c.step, c.subStep);
         advance(1.5);
         const auto bubble = screen->popoverView();
         // Panel height before the wrong tap, to show that the extra line makes the panel grow.
         const double height = bubble->backgroundView()->frame().size.height;
+        // The hint's own message, which the extra line must not replace.
+        const std::string message = bubble->textLayer()->attributedString().string();
         // The extra line must start hidden, so the opacity of 1 below can only come from the wrong
         // tap.
         EXPECT_EQ(bubble->tapTextLayer()->opacity(), 0);
         player.makePlay(*screen, c.wrong);
         advance(0.5);
         // The wrong play leaves the beat where it was.
-        EXPECT_EQ(screen->stepManager().currentSubStepIndex(), c.subStep) << "the wrong square plays nothing";
+        EXPECT_EQ(currentBeat(*screen), beatName(c.step, c.subStep)) << "the wrong square plays nothing";
         EXPECT_EQ(bubble->tapTextLayer()->opacity(), 1);
-        EXPECT_EQ(bubble->tapTextLayer()->attributedString().string(),
-                  Localization::sharedInstance().localizedString("tuto_wrong_square"));
+        EXPECT_EQ(bubble->tapTextLayer()->attributedString().string(), wrongSquareText());
+        EXPECT_EQ(bubble->textLayer()->attributedString().string(), message) << "the hint itself stays";
         EXPECT_GT(bubble->backgroundView()->frame().size.height, height) << "the panel makes room for the line";
         ASSERT_EQ(bubble->arrows().size(), 1u);
         const kit::Rect panel = bubble->backgroundView()->frame();
@@ -136,10 +167,35 @@
         tutorialSnapshot("wrong-square-" + std::to_string(c.step));
     }
     // The next beat's bubble is the plain hint again.
+    const std::string beatBefore = currentBeat(*screen);
     player.makePlay(*screen, *screen->stepManager().currentSubStep()->play());
     advance(1.5);
-    EXPECT_NE(screen->popoverView()->tapTextLayer()->attributedString().string(),
-              Localization::sharedInstance().localizedString("tuto_wrong_square"));
+    EXPECT_NE(currentBeat(*screen), beatBefore) << "the expected play moves the lesson on";
+    EXPECT_NE(screen->popoverView()->tapTextLayer()->attributedString().string(), wrongSquareText());
+}
+
+TEST_F(TutorialScreenTest, ASecondWrongSquareAddsNoLineAndTheBeatCanStillBePlayed) {
+    auto screen = open();
+    TutorialHand player(*host);
+    for (const auto& c : wrongSquares) {
+        SCOPED_TRACE(beatName(c.step, c.subStep));
+        showBeat(*screen, c.step, c.subStep);
+        advance(1.5);
+        const auto bubble = screen->popoverView();
+        player.makePlay(*screen, c.wrong);
+        advance(0.5);
+        // The height with the line already in place: the second tap must not add to it.
+        const double height = bubble->backgroundView()->frame().size.height;
+        player.makePlay(*screen, c.wrong);
+        advance(0.5);
+        EXPECT_EQ(bubble->tapTextLayer()->opacity(), 1);
+        EXPECT_EQ(bubble->tapTextLayer()->attributedString().string(), wrongSquareText());
+        EXPECT_DOUBLE_EQ(bubble->backgroundView()->frame().size.height, height);
+        ASSERT_EQ(currentBeat(*screen), beatName(c.step, c.subStep));
+        player.makePlay(*screen, *screen->stepManager().currentSubStep()->play());
+        advance(1.5);
+        EXPECT_NE(currentBeat(*screen), beatName(c.step, c.subStep)) << "the expected play is still taken";
+    }
 }
 
 TEST_F(TutorialScreenTest, ANewSetUpOfTheBoardIsSaidInTheBubble) {
@@ -170,3 +226,32 @@
     // One more beat on the same board and the line no longer carries the new-position text.
     EXPECT_EQ(shownText().find(newSetUp), std::string::npos) << "said once, on the lesson's first beat";
 }
+
+// A beat that waits for a play takes that play only, wherever else on the board the player taps.
+TEST_F(TutorialScreenTest, NoOtherSquarePlaysOnABeatThatWaitsForAPlay) {
+    auto screen = open();
+    TutorialHand player(*host);
+    for (const auto& c : wrongSquares) {
+        SCOPED_TRACE(beatName(c.step, c.subStep));
+        showBeat(*screen, c.step, c.subStep);
+        advance(1.5);
+        ASSERT_TRUE(screen->stepManager().currentSubStep()->play());
+        const Play expected = *screen->stepManager().currentSubStep()->play();
+        auto& gameboard = *screen->game()->gameboard();
+        const std::string board = boardText(*screen);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const auto position = makeTilePosition(x, y);
+                // Where a tap is the expected play, its own square is the one right answer.
+                if (expected.kind == PlayKindRegular &&
+                    gameboard.tileAtPosition(position) == gameboard.tileAtPosition(expected.position))
+                    continue;
+                player.makePlay(*screen, Play{position, PlayKindRegular, 0});
+                advance(0.5);
+                // Fatal, since after one stray play every later square would fail as well.
+                ASSERT_EQ(currentBeat(*screen), beatName(c.step, c.subStep))
+                    << "the tap on (" << x << "," << y << ") moved the lesson";
+                ASSERT_EQ(boardText(*screen), board) << "the tap on (" << x << "," << y << ") changed the board";
+            }
+    }
+}
